The control-flow tests check what each script prints, but not what happens when the engine's statement limit suspends a run. The game sets such a limit, so a frame can end between any two statements of a loop, a branch or a jump, and the next frame has to go on from there. Please make every script in this control-flow file also prove its output when it is suspended every few statements, with memoising on and off. Also pin down what single frames print, and that an endless loop is suspended, keeps its place in the run queue and prints nothing from beyond the loop.

The tests in this file all have one shape: a list of script texts with the exact output each must give, handed to ExpectOutputs. The harness describes that function as running every case with RunText, once with memoising and once without. Neither description mentions a statement limit, and the engine's default limit of 0 means no limit. So a script here is probably carried out within a single Execute, from its first statement to its last.

That is not the only way the engine runs scripts. SetStatementLimit makes Execute return after a given number of statements, still running, and the next Execute has to go on from the statement where it stopped. The comment there says the game sets a limit so that a script that never ends cannot freeze the window. A suspension can therefore fall anywhere, including between a loop head and its body or just after a jump.

Control flow is where such a suspension is most likely to go wrong. The engine has no compiled form for `if`, loops, `break`, `continue` and `goto`: they move the program counter by scanning the token list. There is also a fast path, RunResolved, which runs decoded statements up to a budget and leaves the rest to the reading path. If that budget were miscounted, or the counter left on the wrong token at the hand-over, a script that runs in one go could still print the right text. These tests would then stay green.

The cheapest strong check is to reuse the scripts that are already here. Their expected outputs do not depend on where a frame ends, because a run that goes on from the statement where it stopped must print the same text in the same order. So I want a helper, ExpectOutputsSliced, that first calls ExpectOutputs and then runs each case again under limits of 1, 2 and 3 statements, with memoising on and off. That is six more runs per case, and the scripts are tiny.

The limits complement each other. A limit of 1 suspends the run after every single statement, so every boundary is crossed, but each Execute then starts afresh and never carries one statement into the next. Limits of 2 and 3 let a few statements run together before the cut, which exercises a budget that is partly used up. Higher limits would mostly repeat the unlimited run for scripts this short, so I stop at 3.

I considered giving ExpectOutputs itself this behaviour, since every file that uses it would benefit. It is declared in ScriptHarness.h, though, and other test files may pass it scripts whose output does depend on frames, for instance ones that use `bloque` or queue world commands. Keeping the helper static in this file limits the stricter promise to scripts for which it holds. Calling ExpectOutputs first also means that no existing check is lost.

Take the first case of the loop-control test, where `i` is counted up inside `while 1 == 1` and `break` fires at 3. Today it must print "3", and that is checked without suspending the run. Under a limit of 1, the declaration, each assignment, each evaluation of the `if` and the `break` itself can all be the last statement of a frame. The expected text is still "3", and a `break` that lost its landing place between frames would show up as a different text or as a run that never ends.

That last possibility needs care, because a broken resume could loop forever. RunToEnd takes a maximum number of frames, so I pass 1000, which is far above what these scripts need at one statement per frame. The helper then checks that RunQueue is empty before it compares the output. A run that got stuck is reported as exactly that, instead of only as a puzzling text. The failure message carries the limit, the memoising setting and the script, since one case now runs in several configurations.

Comparing the final text alone has a blind spot: if the limit were ignored entirely, every sliced run would still pass. So one test has to look at single frames. With a limit of 1, an Execute carries out at most one statement, hence no frame can contain the text of two Console statements. I collect the output of each frame that printed something and compare the list.

For the script that counts `i` to 3 and skips 2 with `continue`, the list must be "1", "3", "end". If the limit had no effect, it would be the single entry "13end", and the test would fail. I use one script with `continue`, one with `break 2` out of nested `for` loops and one with a backward `goto`, so that the different kinds of jump are covered. I deliberately do not assert how many silent frames lie between the entries. That would depend on whether words such as `endif` count as statements, which is the engine's own business.

The other gap is the script that never ends, which is the very reason for the limit. It cannot go through ExpectOutputsSliced, because it has no final output. I run three forms of it, closed by `endwhile`, by `continue` and by `goto`, with a limit of 10 for 20 frames, and I queue a second script behind it. The output must be non-empty and consist of nothing but "x", so neither the "y" after the loop nor the text of the waiting script may appear.

The same test also pins the queue. Both runs must still be there, and the front one must be script 1, because the run queue is first-in first-out and a suspension does not end a run or move it back. I assert the size before reading the front, so that a regression which drops the runs fails cleanly instead of reading from an empty deque. I do not check the exact number of "x", for the same reason that I do not count silent frames.

The remaining work is small. Each test switches its call to the sliced helper and keeps its cases as they are, including the unfinished statements, where the text printed before the cut-off must survive a suspension just before the broken statement. The comment at the top names ExpectOutputs as the call the tests make, so it has to name the new helper and mention suspended runs. No new include is needed, because ScriptHarness.h already brings in the string, vector and integer types.

@@ -1,13 +1,39 @@
 /*
  * Runs short script texts through the interpreter and checks their printed output for `if`/`else`,
- * loops, `break`, `continue`, `goto`/`label`, `stop` and unfinished statements. Each ExpectOutputs
- * call takes pairs of a script text and the exact text it must print. Several cases append one
- * shared fragment to different declarations, so one nested structure is traced under several
- * inputs.
+ * loops, `break`, `continue`, `goto`/`label`, `stop` and unfinished statements, both in one go and
+ * suspended at the statement limit. Each ExpectOutputsSliced call takes pairs of a script text and
+ * the exact text it must print. Several cases append one shared fragment to different
+ * declarations, so one nested structure is traced under several inputs.
  */
 #include <gtest/gtest.h>
 
 #include "ScriptHarness.h"
+
+// Far more frames than a script here needs at one statement per frame: a run that never ends fails
+// its check instead of hanging the test.
+static const int kMaxSlicedFrames = 1000;
+
+// ExpectOutputs, then every case again with Execute returning after 1, 2 and 3 statements. Where a
+// frame ends must not change what a script prints.
+static void ExpectOutputsSliced(const std::vector<ScriptCase>& cases)
+{
+    ExpectOutputs(cases);
+    for (const ScriptCase& scriptCase : cases) {
+        for (const bool memoising : {true, false}) {
+            for (std::uint64_t limit = 1; limit <= 3; ++limit) {
+                const std::string where = "limit " + std::to_string(limit) +
+                                          (memoising ? ", memoising: " : ", not memoising: ") + scriptCase.script;
+                ScriptHarness harness(memoising);
+                harness.engine.SetStatementLimit(limit);
+                harness.Add(1, scriptCase.script);
+                harness.Start(1);
+                harness.RunToEnd(kMaxSlicedFrames);
+                EXPECT_TRUE(harness.engine.RunQueue().empty()) << where;
+                EXPECT_EQ(harness.TakeOutput(), scriptCase.output) << where;
+            }
+        }
+    }
+}
 
 // Arithmetic binds tighter than comparison: with a = 3, a + 1 >= 4 compares 4 with 4 and prints 3,
 // while ( a - 1 ) * 2 < 4 is 4 < 4 and prints nothing.
@@ -19,7 +45,7 @@
         if a > 0 then if a > 10 then Console "big" ; else Console "small" ; endif
         else if a == 0 then Console "zero" ; endif Console "!" ;
         endif Console "." ;)";
-    ExpectOutputs({
+    ExpectOutputsSliced({
         {"int a = 3 ; if a == 3 then Console 1 ; endif if a != 3 then Console 2 ; endif"
          " if a + 1 >= 4 then Console 3 ; endif if a > 3 then Console 4 ; endif"
          " if a <= 2 * 2 then Console 5 ; endif if ( a - 1 ) * 2 < 4 then Console 6 ; endif", "135"},
@@ -35,7 +61,7 @@
 // "abc", equal to s, so case 2 prints nothing, while "" s also forms "abc", so case 3 prints.
 TEST(IfStatements, StringConditionsOnlyWhenALiteralComesFirst)
 {
-    ExpectOutputs({
+    ExpectOutputsSliced({
         {R"(string s = "abc" ;
             if "abc" == s then Console "1" ; endif
             if "ab" "c" != s then Console "2" ; endif
@@ -53,7 +79,7 @@
 // b is reset to 0 because the inner `for` leaves it at 3, past its bound of 2.
 TEST(Loops, WhileAndFor)
 {
-    ExpectOutputs({
+    ExpectOutputsSliced({
         {R"(int i = 0 ; int j ;
             while i < 3 do j = 0 ; while j < i do Console j ; j = j + 1 ; endwhile Console "|" ; i = i + 1 ;
             endwhile Console "end" ;)", "|0|01|end"},
@@ -81,7 +107,7 @@
 // prints "2x". The third outer pass skips the `for` body because k is already above 1.
 TEST(Loops, BreakAndContinueScanWithoutRegardToNesting)
 {
-    ExpectOutputs({
+    ExpectOutputsSliced({
         {R"(int i = 0 ; while 1 == 1 do i = i + 1 ; if i == 3 then break ; endif endwhile Console i ;)", "3"},
         {R"(for "a" to 3 do for "b" to 3 do Console a b " " ; if b == 2 then break 2 ; endif next next
             Console "out" ;)", "11 12 out"},
@@ -114,7 +140,7 @@
 // carries ends the run.
 TEST(GotoStatements, JumpToLabelsNamedByExpressions)
 {
-    ExpectOutputs({
+    ExpectOutputsSliced({
         {R"(Console "a" ; goto "skip" ; Console "b" ; label "skip" : Console "c" ;)", "ac"},
         {R"(int n = 0 ; label "top" : n = n + 1 ; Console n ;
             if n < 3 then goto "top" ; endif Console "." ;)", "123."},
@@ -124,11 +150,72 @@
     });
 }
 
+// At one statement per frame no frame holds the text of two Console statements. Frames that print
+// nothing are left out of the lists.
+TEST(SuspendedRuns, EachFramePrintsAtMostOneStatement)
+{
+    struct FrameCase {
+        std::string script;
+        std::vector<std::string> printed;
+    };
+    const std::vector<FrameCase> cases = {
+        {R"(int i = 0 ; while i < 3 do i = i + 1 ; if i == 2 then continue endif Console i ; endwhile
+            Console "end" ;)", {"1", "3", "end"}},
+        {R"(for "a" to 3 do for "b" to 3 do Console a b " " ; if b == 2 then break 2 ; endif next next
+            Console "out" ;)", {"11 ", "12 ", "out"}},
+        {R"(int n = 0 ; label "top" : n = n + 1 ; Console "n=" n ; if n < 2 then goto "top" ; endif
+            Console "." ;)", {"n=1", "n=2", "."}},
+    };
+    for (const FrameCase& frameCase : cases) {
+        for (const bool memoising : {true, false}) {
+            ScriptHarness harness(memoising);
+            harness.engine.SetStatementLimit(1);
+            harness.Add(1, frameCase.script);
+            harness.Start(1);
+            std::vector<std::string> printed;
+            for (int frame = 0; frame < kMaxSlicedFrames && !harness.engine.RunQueue().empty(); ++frame) {
+                harness.Frame();
+                const std::string text = harness.TakeOutput();
+                if (!text.empty())
+                    printed.push_back(text);
+            }
+            EXPECT_EQ(printed, frameCase.printed) << frameCase.script;
+        }
+    }
+}
+
+// The limit suspends an endless loop but neither ends it nor lets the run behind it go first.
+TEST(SuspendedRuns, EndlessLoopsKeepTheirPlaceInTheQueue)
+{
+    const std::vector<std::string> endless = {
+        R"(while 1 == 1 do Console "x" ; endwhile Console "y" ;)",
+        R"(while 1 == 1 do Console "x" ; continue endwhile Console "y" ;)",
+        R"(label "top" : Console "x" ; goto "top" ; Console "y" ;)",
+    };
+    for (const std::string& script : endless) {
+        for (const bool memoising : {true, false}) {
+            ScriptHarness harness(memoising);
+            harness.engine.SetStatementLimit(10);
+            harness.Add(1, script);
+            harness.Add(2, R"(Console "second" ;)");
+            harness.Start(1);
+            harness.Start(2);
+            for (int frame = 0; frame < 20; ++frame)
+                harness.Frame();
+            const std::string printed = harness.TakeOutput();
+            EXPECT_FALSE(printed.empty()) << script;
+            EXPECT_EQ(printed.find_first_not_of('x'), std::string::npos) << script;
+            ASSERT_EQ(harness.engine.RunQueue().size(), 2u) << script;
+            EXPECT_EQ(harness.engine.RunQueue().front().id, 1) << script;
+        }
+    }
+}
+
 // An `if`, `while` or `for` without its closing word, a stray `endwhile` or `next`, or a statement
 // missing its `;` ends the run before that statement prints.
 TEST(StopAndIncompleteStatements, EndTheRunWithoutBeingCarriedOut)
 {
-    ExpectOutputs({
+    ExpectOutputsSliced({
         {R"(Console "a" ; stop Console "b" ;)", "a"}, {"Console \"a\" ;\n", "a"},
         {R"(Console "a" ; Console "b")", "a"}, {R"(Console "a" ; if 1 == 1 Console "b" ;)", "a"},
         {R"(Console "a" ; if 1 then Console "b" ;)", "a"}, {R"(Console "a" ; while 1 == 2 do Console "b" ;)", "a"},
